The sign-in prune can be called while the connection is already inside a transaction. If that outer transaction is then rolled back, the deleted sign-ins come back, but the prune memory still records them as gone. Later prunes that go by that memory skip them, so they can outlive their 90-day limit. The memory should describe only deletes that no enclosing transaction can still undo, as its description promises. A prune inside someone else's transaction should still delete the same entries and return the same count. A prune that runs on its own should behave as it does today.

pruneActivityLogSince wraps its deletes in c.transaction, takes a new mark at the end of the lambda, and assigns memory.last as soon as c.transaction returns. That is right when the call opens the outermost transaction, because a return then means a real COMMIT. Connection::transaction also nests, however: inside another transaction it only uses a savepoint. In that case a return means only that the savepoint is released, and the caller can still roll everything back. The memory is a plain C++ object, so the rollback does not touch it.

The bounded path relies completely on that memory. It deletes sign-ins whose created_at lies between the remembered keepSignInsFrom and the new one, plus sign-ins older than the new one whose rowid is above the remembered mark. A sign-in that returns through a rollback is older than the remembered limit, and when its rowid is at or below the mark, neither delete matches it. The mark check does not help either, because the marked row is normally still present under the same id.

Take an empty memory and a clock at day 200 after the epoch. The sign-in limit is day 110, which is 9,504,000 seconds. A sign-in from day 100, at 8,640,000 seconds, sits in row 5, and a recent entry sits in row 8. A prune inside an outer transaction deletes row 5 and remembers row 8 with the limit 9,504,000. The outer transaction then throws, and row 5 is back. On day 201 the present lines look for sign-ins from 9,504,000 up to 9,590,400 and for rows above 8, so row 5 stays. With the new lines the memory is still empty after the nested call, so the run on day 201 deletes sign-ins older than 9,590,400 without a lower bound, and row 5 goes.

The fix is to ask c.inTransaction() before opening our own level. I keep the answer in commitsHere, and only when it is true do I take the new mark and assign memory.last. The question has to come before c.transaction, because inside the lambda the connection is always in a transaction. If the outermost transaction fails, the exception leaves the function before the assignment, exactly as now.

In the nested case I leave the memory as it is instead of clearing it. What an earlier committed run recorded remains true whether the caller commits or rolls back: no sign-in at or below that mark is older than that limit. The nested prune can therefore use the bounded path too, and the next independent run merely covers a slightly wider range. If the nested prune deleted the marked row and the caller commits, activityLogMarkHolds should notice and the next run reads without the bound. Clearing the memory would cost that wide read every time, and refusing nested calls would break something the connection supports. Updating the memory on the outer commit would need a commit callback that Connection does not offer.

I also move the sign-in deletes into a helper, deleteOldSignIns, which takes either the run it may go on from or a null pointer. Choosing which rows to read and deciding what may be remembered are separate questions, and with the helper the transaction body shows the second one clearly. The SQL texts, their arguments and their order stay the same, so an independent run deletes the same rows and returns the same count.

A test should wrap the prune in a transaction that throws, then prune again with the same memory, and expect the old sign-in to be gone and counted. A second test should let the outer transaction commit and check that memory.last keeps its earlier value. The home shell starts the prune through db->run, which probably hands over the connection without a transaction. That still has to be checked, because if it did open one, the memory would never be filled and each sign-in would take the unbounded path, with correct results but more reading.

@@ -19,6 +19,25 @@
     return s;
 }
 
+// Deletes the sign-ins and sign-outs older than keepFrom. Given the last run, reads only the
+// rows that can have passed the limit since then; without one, looks through the whole log.
+std::int64_t deleteOldSignIns(sql::Connection& c, const ActivityPruneMemory::Run* last, std::int64_t keepFrom)
+{
+    const std::string signIn(action::kSignIn);
+    const std::string signOut(action::kSignOut);
+    if (!last)
+        return c.deleteWhere(db::Activity::table(), "action IN (?, ?) AND created_at < ?",
+                             {signIn, signOut, keepFrom});
+    // Rows seen last time: only sign-ins that crossed the 90-day limit since then.
+    std::int64_t n = c.deleteWhere(db::Activity::table(), "action IN (?, ?) AND created_at >= ? AND created_at < ?",
+                                   {signIn, signOut, last->keepSignInsFrom, keepFrom});
+    // Rows written since, by row number whatever their date; "+created_at" keeps the
+    // planner on the row-number range instead of the date index.
+    n += c.deleteWhere(db::Activity::table(), "rowid > ? AND action IN (?, ?) AND +created_at < ?",
+                       {last->mark.rowid, signIn, signOut, keepFrom});
+    return n;
+}
+
 } // namespace
 
 ActivityKeepLimits activityKeepLimits(std::int64_t nowMs)
@@ -31,8 +50,10 @@
 {
     std::lock_guard guard(memory.lock);
     const auto [keepAllFrom, keepSignInsFrom] = activityKeepLimits(c.clock().nowMs());
-    const std::string signIn(action::kSignIn);
-    const std::string signOut(action::kSignOut);
+    // Inside a caller's transaction the deletes are only a savepoint, which the caller can still
+    // roll back. The memory then stays as the last committed run left it, which remains true
+    // whether the caller commits or not.
+    const bool commitsHere = !c.inTransaction();
 
     ActivityLogMark reached;
     const std::int64_t removed = c.transaction([&] {
@@ -41,22 +62,13 @@
         // Everything older than the last run's limit went then, so this range of the
         // created_at index holds only the rows to delete, whichever path runs.
         std::int64_t n = c.deleteWhere(db::Activity::table(), "created_at < ?", {keepAllFrom});
-        if (bounded) {
-            // Rows seen last time: only sign-ins that crossed the 90-day limit since then.
-            n += c.deleteWhere(db::Activity::table(), "action IN (?, ?) AND created_at >= ? AND created_at < ?",
-                               {signIn, signOut, memory.last->keepSignInsFrom, keepSignInsFrom});
-            // Rows written since, by row number whatever their date; "+created_at" keeps the
-            // planner on the row-number range instead of the date index.
-            n += c.deleteWhere(db::Activity::table(), "rowid > ? AND action IN (?, ?) AND +created_at < ?",
-                               {memory.last->mark.rowid, signIn, signOut, keepSignInsFrom});
-        } else {
-            n += c.deleteWhere(db::Activity::table(), "action IN (?, ?) AND created_at < ?",
-                               {signIn, signOut, keepSignInsFrom});
-        }
-        reached = currentActivityLogMark(c);
+        n += deleteOldSignIns(c, bounded ? &*memory.last : nullptr, keepSignInsFrom);
+        if (commitsHere)
+            reached = currentActivityLogMark(c);
         return n;
     });
-    memory.last = ActivityPruneMemory::Run{reached, keepSignInsFrom};
+    if (commitsHere)
+        memory.last = ActivityPruneMemory::Run{reached, keepSignInsFrom};
     return removed;
 }
 
